When copying the browser extension into its folder breaks off halfway, the folder is left part new and part old, or part filled on a first install. The fallback search then still calls it usable, because it only looks for manifest.json, and that file may already be there while others are missing. A failure while new content is being written to disk should leave the existing extension files as they were. A first install that stops before the other files are in place should not leave a folder that counts as usable. Successful installs should end as they do today.

Today the loop in EnsureClipper finishes one file before it looks at the next. For each file of the tree it makes the parent folder, compares the bytes on disk, and hands changed content to writeAtomic, which creates a temporary, writes it and renames it over the target. Any error returns at once. So each single file is either old or new, but the set of files has no such promise: everything before the failing file is already replaced, and everything after it is untouched.

The second half of the problem is how the folder is judged afterwards. When the install fails, a search for an existing copy answers instead, and its whole test is is_regular_file on manifest.json. The tree lists its files in path order, so manifest.json goes in somewhere in the middle of the copy. Once it is there, the search returns true whatever else is missing. The server takes that flag as "usable", so a user could be pointed at a folder the browser cannot load properly.

Take a tree of background.js, manifest.json and popup.html, an empty folder, and a disk that fills up while popup.html is being written. Under the present lines background.js and manifest.json are renamed into place, the temporary of popup.html is unlinked, and the error goes up. The folder then holds a manifest without its page, and the search answers {folder, true}. With the same tree over an older install, the result is a new manifest next to an old popup.html.

I want two properties. First, the steps most likely to fail, which are creating folders, creating temporaries and writing bytes, should all be finished before any existing file is replaced. Second, manifest.json should go in after the other files, because it is the file the search relies on. Together these turn the copy into a staging phase followed by a short run of renames.

This means splitting writeAtomic in two, since it now does both halves in one call. I introduce StagedFile, which holds the target path, the content, the mode and the name of the temporary. Its write does what the first half of writeAtomic does now, with the same mkostemp name, fchmod and error texts. Its commit does the rename. writeAtomic then becomes a write followed by a commit on one StagedFile, so there is still one implementation of the temporary-and-rename sequence.

Cleaning up is the reason for a class with a destructor instead of two free functions. With many temporaries alive at once, every early return in the loop would otherwise have to unlink the ones made so far. Here the destructor calls discard, which unlinks the temporary if its name is still set, and commit clears the name after a successful rename. Returning from EnsureClipper at any point therefore removes whatever has not been put in place.

Since the objects live in a vector, they are moved when it grows, and that needs care. A moved-from std::string is only in an unspecified valid state, so a defaulted move could leave the name behind and let the old object unlink a file the new one still needs. The move constructor uses std::exchange to empty the source's tmp_. Declaring it also rules out copies, so two objects never own one temporary. When mkostemp fails, write clears the name as well, because no file of that name was created.

The fallback for a failed rename has to survive. writeAtomic currently unlinks the temporary and calls writeInPlace with the same data and mode, and commit does exactly that. It is also why StagedFile keeps the string_view until the end. For the tree those bytes are linked into the executable, and for a direct writeAtomic call the caller's buffer lives through the call, so a view is enough and nothing is copied.

For the order I keep two vectors, files and manifest, and commit them in that sequence. Sorting one vector would need move assignment on StagedFile, which nothing else requires. Only the manifest.json at the root of the tree goes into the second group, because that is the path the search tests; one in a subfolder is an ordinary file. The name becomes kManifestFile, used both here and in the search, so that the ordering and the test it protects cannot drift apart.

With the example from above, the new lines stage background.js and manifest.json, fail on popup.html, and return. The destructors unlink the temporaries, so the empty folder stays without a manifest and the search does not accept it. Over an older install, all three files keep their old bytes, which is a consistent extension that is rightly still called usable. At most some newly created empty subfolders stay behind, since ensureDir runs during staging.

The renames themselves can still fail partway, for instance when a folder stands where a file should go and writeInPlace cannot open it either. On a first install manifest.json is then absent, which is the answer I want. On an upgrade the files already renamed stay new while the old manifest remains, so a mix is still possible there. Undoing it would need backups of every replaced file, and I don't think that rare case justifies them.

I considered building the whole extension in a sibling folder and swapping folders instead. It doesn't fit: files in the folder that are not in the tree must be left alone, defaults.json lives there with its pairedAt, and a non-empty folder cannot simply be renamed over. It would also rewrite files whose bytes are unchanged, which the SameBytes check avoids. Staging file by file keeps that check and the folder itself, at the price of needing room for all changed files at once, and of possibly leaving several temporaries instead of one if the process is killed.

Concurrent installs stay safe. mkostemp gives each StagedFile its own name, so two threads staging the same target don't share a temporary, and each destructor only unlinks names its own object created. Their renames may interleave, but both carry the same content from the same tree, so the last one to land makes no difference. WriteClipperDefaults still runs after all the renames, so a copy error still returns before defaults.json is touched.

Two tests would pin this down without needing a full disk. In the first, the destination has a folder named popup.html where the tree has a file: EnsureClipper must fail, manifest.json must be absent, and no name containing ".tmp-" may remain. The present lines would leave the manifest there. In the second, an installed tree gets a newer version with a file under z/, while a regular file named z blocks that folder: the call must fail and every installed file must keep its old bytes. The writeAtomic cases with a good and an impossible target should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Puts a tree of embedded files into a folder on disk and adds a JSON file of pairing values.
  * EnsureClipperExtension gathers the values from callbacks, EnsureClipper copies the tree, and
- * WriteClipperDefaults runs last. Both writers first compare with what is on disk and hand changed
- * content to writeAtomic. When that chain fails, a search for an existing copy gives the answer
+ * WriteClipperDefaults runs last. Both writers first compare with what is on disk and write only
+ * changed content, each file through a temporary and a rename. EnsureClipper writes the temporaries
+ * of the whole tree before it renames the first one, and puts manifest.json in place after the other
+ * files of the tree. When that chain fails, a search for an existing copy gives the answer
  * instead. Nothing is remembered between calls: the folder itself is the record of what is done.
  */
 #include "inspirations/clipper.h"
@@ -73,6 +75,64 @@
   return st;
 }
 
+// The file that marks a folder as holding the extension: the search for an existing copy tests for
+// it, and EnsureClipper therefore puts it in place after the rest of the tree.
+constexpr const char* kManifestFile = "manifest.json";
+
+// New content for one file: write puts it in full into a temporary beside the target, commit
+// renames the temporary over the target. The destructor removes a temporary that was not committed,
+// so a group of staged files can be given up by just returning. The bytes behind data must outlive
+// the object, because commit may have to write them a second time.
+class StagedFile {
+ public:
+  StagedFile(std::string path, std::string_view data, mode_t mode)
+      : path_(std::move(path)), data_(data), mode_(mode) {}
+  // The source must end with an empty name, or its destructor would remove the temporary that now
+  // belongs to this object; a plain string move does not promise that.
+  StagedFile(StagedFile&& o) noexcept
+      : path_(std::move(o.path_)), data_(o.data_), mode_(o.mode_), tmp_(std::exchange(o.tmp_, {})) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() { discard(); }
+
+  base::Status write() {
+    // A unique temporary: two installs may write the same file at the same moment. mkostemp
+    // replaces the X's inside tmp_, so afterwards tmp_ is the real name. The file sits beside its
+    // target because a rename cannot cross file systems.
+    tmp_ = path_ + ".tmp-XXXXXX";
+    int fd = ::mkostemp(tmp_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      int err = errno;
+      tmp_.clear();  // nothing was created, so there is nothing to remove
+      return base::Fail(sysError("create temporary for", path_, err));
+    }
+    (void)::fchmod(fd, mode_);
+    auto st = writeWhole(fd, data_, tmp_);
+    if (::close(fd) != 0 && st) st = base::Fail(sysError("close", tmp_, errno));
+    return st;
+  }
+
+  // Call only after write succeeded. When the rename fails, the data is written in place.
+  base::Status commit() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      discard();
+      return writeInPlace(path_, data_, mode_);
+    }
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  void discard() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    tmp_.clear();
+  }
+
+  std::string path_;
+  std::string_view data_;
+  mode_t mode_;
+  std::string tmp_;  // empty while there is no temporary to remove
+};
+
 bool mkdirs(const fs::path& dir) {
   if (!base::MkdirAll(dir)) return false;
   std::error_code ec;
@@ -105,25 +165,9 @@
 }  // namespace
 
 base::Status writeAtomic(const std::string& path, std::string_view data, mode_t mode) {
-  // A unique temporary: two installs may write the same file at the same moment.
-  std::string tmpl = path + ".tmp-XXXXXX";
-  // mkostemp replaces the X's inside tmpl, so from here on tmpl is the real name that the write,
-  // unlink and rename use. The file sits beside its target because a rename cannot cross file
-  // systems.
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return base::Fail(sysError("create temporary for", path, errno));
-  (void)::fchmod(fd, mode);
-  auto st = writeWhole(fd, data, tmpl);
-  if (::close(fd) != 0 && st) st = base::Fail(sysError("close", tmpl, errno));
-  if (!st) {
-    ::unlink(tmpl.c_str());
-    return st;
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpl.c_str());
-    return writeInPlace(path, data, mode);
-  }
-  return {};
+  StagedFile file(path, data, mode);
+  if (auto st = file.write(); !st) return st;
+  return file.commit();
 }
 
 base::Status WriteClipperDefaults(const std::string& dir, ClipperDefaults d, const std::string& defaultSiteBase) {
@@ -161,6 +205,9 @@
   std::string root(base::TrimSpace(dir));
   if (root.empty()) return base::Fail("empty clipper destination directory");
   if (auto st = ensureDir(root); !st) return st;
+  // The loop only stages: a full disk or a folder that cannot be made returns from it with the
+  // installed files as they were, and the destructors remove the temporaries written so far.
+  std::vector<StagedFile> files, manifest;
   for (const auto& f : tree.Files()) {
     std::string_view rel = base::TrimPrefix(f.path, "/");
     if (rel.empty()) continue;
@@ -173,7 +220,16 @@
     if (!target) return base::Fail(target.error());
     if (auto st = ensureDir(target->parent_path()); !st) return st;
     if (auto have = base::ReadFile(*target); have && f.SameBytes(*have)) continue;
-    if (auto st = writeAtomic(target->string(), f.data, 0644); !st) return st;
+    auto& group = rel == kManifestFile ? manifest : files;
+    group.emplace_back(target->string(), f.data, 0644);
+    if (auto st = group.back().write(); !st) return st;
+  }
+  // The manifest goes in after the other files: a first copy that breaks off among them leaves a
+  // folder that the search for an existing copy does not take for a usable one.
+  for (auto* group : {&files, &manifest}) {
+    for (auto& staged : *group) {
+      if (auto st = staged.commit(); !st) return st;
+    }
   }
   // Last, so an error while copying the tree returns before defaults.json is touched.
   return WriteClipperDefaults(root, d, defaultSiteBase);
@@ -208,7 +264,7 @@
     std::error_code ec;
     // With an error code passed in, a missing or unreadable path counts as no match instead of
     // throwing.
-    if (fs::is_regular_file(fs::path(c) / "manifest.json", ec)) return {c, true};
+    if (fs::is_regular_file(fs::path(c) / kManifestFile, ec)) return {c, true};
   }
   if (candidates.empty()) return {(fs::path("extensions") / kClipperFolder).string(), false};
   return {candidates.front(), false};
